The city life tests only ever build one country's scenery. Nothing checks that two cities side by side keep separate time, although the driving world has several. The helicopter is also only watched after its scenery has been woken, so a helicopter that flew on over a sleeping city would go unnoticed.

Please cover both. A sleeping city's helicopter should stay put, both before the first wake-up and after being put back to sleep. Two cities should wake, light their lamps and go dark independently, with the second helicopter's beat over its own city. Existing checks must stay as they are.

The fixture's constructor creates one inactive object, "EgyptCountry", calls AddCityLife on it and keeps it in scenery. Both existing tests work on that single object. The lamp test does look at the sleeping state: it runs 5 seconds and expects the lights to be inactive before it calls SetActive(true). The helicopter test calls SetActive(true) on its first line, before it even looks the helicopter up, so it says nothing about what the helicopter does while the scenery sleeps.

That leaves two gaps. A helicopter moved by something that ignores activation would pass today, because it is only measured while awake. And any state that cities shared by mistake, such as one wake-up time for all lamps, would also pass, because there is never a second city to disagree with the first. The header of AddCityLife describes it as working under a country's scenery, and PlaceWorldLife does the same for every country of the preview, so several cities in one engine are the normal case.

To get a second city I need the constructor's two steps, creating the inactive object and adding the life, to be usable from a test. I move them into a fixture function, MakeScenery, which takes the country and returns the sleeping object. The constructor then calls it for the existing country. The object's name becomes the country's name followed by "Country". The fixture's country should be named Egypt, which keeps "EgyptCountry" as it is, and neither lookup depends on that name because both start from scenery itself.

The two lookups, "HelicopterBeat/Helicopter" and "StreetLamps/LampLights", would otherwise be repeated for each city in the new cases. I give each a small static function that takes the scenery and have the existing tests use them as well. The paths and the dereference of FindChild stay the same, so the old tests look at the same objects as before. An alternative is to build two cities in the constructor for every test, but then the single-city tests would carry an object they do not need, and a failure there would be harder to read.

The sleeping helicopter case records the local z, runs 3 seconds and expects exactly the same value. Exact comparison is right here, because a helicopter that does not move has no arithmetic done on its position. The case then wakes the scenery, runs 3 seconds and expects a different z. Without that middle step a helicopter that never flew would satisfy the rest of the case. Finally it puts the scenery to sleep and expects z to hold again.

I read the second resting position after SetActive(false), not before. Whether the helicopter keeps its place or returns to the start when it goes to sleep is a choice the existing checks do not settle, and I do not want this test to settle it by accident. For the same reason I make no claim about where it resumes on the next wake-up. The requirement is only that it does not move while asleep.

For two cities I stagger the wake-ups. Egypt wakes first and runs for 1 second, during which the other city's helicopter must keep its z. Then the second city wakes and 1.5 seconds pass. At that point Egypt has been awake for 2.5 seconds and its lamps must be lit, while the second city has been awake for 1.5 seconds and must still be dark. After another 0.6 seconds the second city is at 2.1 seconds and must be lit. If the cities shared one wake-up time, the second would light together with Egypt and fail the check at 1.5 seconds. Under the present tests the same mistake shows nothing, since only one set of lamps exists.

The last step puts Egypt to sleep. Its lights must lose their own active flag, and the other city's lamps must stay lit. The second city has its centre at x -4000 and z 900, whereas the fixture's city is at 100 and 200, so checking the beat's position also shows that it comes from the country passed in. I check only x and z, because the height probably involves a constant in the implementation that this test has no reason to repeat.

All waits stay at least 0.1 seconds away from the 2 second mark, so accumulated rounding in the frame times cannot decide a result. The comment at the top of the file describes only a single city's behaviour, so I add a line saying that each city keeps its own time. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // A city's small goings-on: the helicopter keeps flying its 1 km beat, and the street lamps light 2 s
-// after the scenery wakes and go dark with it.
+// after the scenery wakes and go dark with it. Each city keeps its own time, and stands still asleep.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,12 +17,24 @@
         country.city = {{100, 0, 200}, {300, 0, 200}};
         e.RegisterScene("Empty", 0, [](engine::Engine&) {});
         e.LoadSceneNow("Empty");
-        scenery = &e.CreateObject("EgyptCountry", nullptr, false);
-        scenes::world::AddCityLife(*scenery, country);
+        scenery = &MakeScenery(country);
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame)
             e.Frame(kFrame);
+    }
+
+    // A country's scenery with its city life, asleep until a test wakes it.
+    engine::Object& MakeScenery(const game::WorldCountry& of) {
+        engine::Object& made = e.CreateObject(of.name + "Country", nullptr, false);
+        scenes::world::AddCityLife(made, of);
+        return made;
+    }
+    static engine::Object& Helicopter(const engine::Object& of) {
+        return *of.FindChild("HelicopterBeat/Helicopter");
+    }
+    static engine::Object& LampLights(const engine::Object& of) {
+        return *of.FindChild("StreetLamps/LampLights");
     }
 
     game::WorldCountry country;
@@ -32,7 +44,7 @@
 
 TEST_F(WorldLife, TheHelicopterFliesItsBeatOverTheCityAndStartsAgainAtItsEnd) {
     scenery->SetActive(true);
-    engine::Object& heli = *scenery->FindChild("HelicopterBeat/Helicopter");
+    engine::Object& heli = Helicopter(*scenery);
     float previous = heli.LocalPosition().z;
     int wraps = 0;
     for (int frame = 0; frame < 50 * 60; ++frame) {
@@ -50,8 +62,22 @@
     EXPECT_GT(beat.y, 100);
 }
 
+TEST_F(WorldLife, TheHelicopterStaysPutWhileTheScenerySleeps) {
+    engine::Object& heli = Helicopter(*scenery);
+    float asleep = heli.LocalPosition().z;
+    Run(3);
+    EXPECT_EQ(heli.LocalPosition().z, asleep);
+    scenery->SetActive(true);
+    Run(3);
+    EXPECT_NE(heli.LocalPosition().z, asleep);
+    scenery->SetActive(false);
+    asleep = heli.LocalPosition().z;
+    Run(3);
+    EXPECT_EQ(heli.LocalPosition().z, asleep);
+}
+
 TEST_F(WorldLife, StreetLampsLightTwoSecondsAfterTheSceneryWakesAndGoOutWithIt) {
-    engine::Object& lights = *scenery->FindChild("StreetLamps/LampLights");
+    engine::Object& lights = LampLights(*scenery);
     Run(5);
     EXPECT_FALSE(lights.ActiveInHierarchy()); // asleep: nothing lights
     scenery->SetActive(true);
@@ -72,4 +98,27 @@
     EXPECT_TRUE(lights.ActiveInHierarchy());
 }
 
+TEST_F(WorldLife, EachCityWakesAndSleepsOnItsOwn) {
+    game::WorldCountry turkey;
+    turkey.name = "Turkey";
+    turkey.city = {{-4000, 0, 900}, {300, 0, 200}};
+    engine::Object& other = MakeScenery(turkey);
+    float asleep = Helicopter(other).LocalPosition().z;
+    scenery->SetActive(true);
+    Run(1);
+    EXPECT_EQ(Helicopter(other).LocalPosition().z, asleep);
+    other.SetActive(true);
+    Run(1.5); // 2.5 s after the first city woke, 1.5 s after the second
+    EXPECT_TRUE(LampLights(*scenery).ActiveInHierarchy());
+    EXPECT_FALSE(LampLights(other).ActiveInHierarchy());
+    Run(0.6);
+    EXPECT_TRUE(LampLights(other).ActiveInHierarchy());
+    scenery->SetActive(false);
+    EXPECT_FALSE(LampLights(*scenery).ActiveSelf());
+    EXPECT_TRUE(LampLights(other).ActiveInHierarchy());
+    glm::vec3 beat = other.FindChild("HelicopterBeat")->Position();
+    EXPECT_FLOAT_EQ(beat.x, -4000);
+    EXPECT_FLOAT_EQ(beat.z, 900);
+}
+
 } // namespace
